Pressing Add TRD or Add ALM on the DMS page a second time appends the same data points again under the same names, so a configuration that needs a second alarm gets ten colliding rows to rename by hand. Add TRD should append only the trend points the table does not list yet, leave existing ones as they are, and report no change when none is missing. Add ALM should append a complete alarm under the lowest alarm number not in use, starting with Alarm1. After either button, the rows of that set should be selected and scrolled into view.

Both template buttons work blindly today. onAddDpTRD walks kTrdRows and calls addDp at m_dpTable->rowCount() for each entry, and onAddDpALM does the same with kAlmRows. Neither looks at what the table already holds, and the comment in onAddDpALM says so: pressing twice appends the ten rows twice, and nothing checks for duplicates. The names in kAlmRows contain a fixed Alarm1, so this button cannot produce any other alarm.

Duplicate names are worse than clutter. ConfiguredDataPoints creates a configured point when it is missing or has another type, and leaves a point of the right type untouched. A second row with the same name and type therefore has nothing left to create. If somebody changes the type in only one of the two rows, the two entries probably keep replacing each other's point. The value somebody edits may also sit in the row that has no effect.

The two sets need different treatment, because they mean different things. The trend points are a single group under %AKS%:TRD, with names that carry no number, so a second group makes no sense. The sensible meaning of a repeated Add TRD is to fill in what is missing. An alarm is numbered by its name, so a repeated Add ALM most plausibly asks for another alarm, and skipping existing names there would turn the button into a dead one after the first press.

For the trend set I compare each template name with the names in column 1, which the table's header list gives as the AKS column. A name that is found is skipped, and a missing one goes to the bottom as before, in template order. The existing row keeps its type, value and enabled flag, because the user may have tuned them. A disabled row counts as present too, since switching a point off is a decision that the button should not work around with an enabled twin.

Take a table that contains only %AKS%:TRD:CYCLE with type DWS and value 600. Under the present lines, Add TRD appends six rows, among them a second %AKS%:TRD:CYCLE with 900, so two periods stand under one name. Under the new lines it appends five rows, CHANGES, DIFF, TIME, LIFETIME and TOL, and the only CYCLE row still says 600.

For the alarm set I put %1 where the number stands in the ten names of kAlmRows and fill it with QString::arg. The other percent signs in these names are harmless, because arg only replaces a percent sign followed by a digit, optionally with an L between them, and %AKS% has neither form. I apply arg to the name only. The Format value, with its own # and ^ markup, goes into the table exactly as the template has it.

Replacing the text Alarm1 in otherwise unchanged template names would also work. I prefer the placeholder because the table then shows which part varies, and a later template name that happens to contain Alarm1 for another reason would not be rewritten by accident.

An alarm number counts as used when a row carries the alarm's own name or any name below it. The check for names below needs the trailing colon. With a bare prefix test, %AKS%:ALM:Alarm10:Pri would make Alarm1 look taken. With the colon, Alarm10 and its sub-points only occupy number 10. Checking for sub-points as well as the main name matters when somebody has removed the main row but kept, say, the Text row, because a fresh Alarm1 would collide with that leftover.

I choose the lowest free number rather than the highest plus one. On a table without alarms both give Alarm1, so the first press gives the same ten names, types and values as today. With Alarm1 and Alarm3 present, the lowest free number is 2, which closes the gap. Starting from a table that already holds the ten Alarm1 rows, the present code appends %AKS%:ALM:Alarm1 through %AKS%:ALM:Alarm1:Value again, while the new code appends %AKS%:ALM:Alarm2 through %AKS%:ALM:Alarm2:Value.

An incomplete alarm is not completed by Add ALM. If Alarm1 lacks its Text row, the button still produces a full Alarm2. I accept this, because the user may have dropped the row on purpose and the button's job is to provide a new alarm. It also means that all ten rows of one press always belong to the same alarm.

Once Add TRD can append nothing, a press could look like a fault, so the user needs to see where the points are. Both buttons therefore select the rows of their set and scroll to the first of them, placed at the top of the view so that the following rows fit below it. I find these rows by name after the additions instead of remembering their indexes, because sorting is enabled on this table and I do not want to depend on rows keeping their positions. Looking them up also covers the trend rows that existed before the press. Selecting them first clears any earlier selection.

The changed signal needs one adjustment. Add TRD should emit it only when at least one row was really appended, since the window keeps the modified flag and a press without effect should not lead to an offer to save. Add ALM always appends ten rows, so it goes on emitting unconditionally.

The name comparison is exact and case-sensitive. Ignoring case could make Add TRD skip a point that somebody wrote in another case and that the DMS may treat as a separate one. The page offers an uppercase option, but whether it also applies to configured points would have to be checked before building on it. The lookups stay file-local functions that take the RowTable, so the class declaration does not change. The comments on both templates, on the table columns and at the top of the file have to follow the new behaviour.

A test should press Add TRD on an empty page and expect the six rows, then press it again and expect six rows still and no changed signal. A second case loads a tuned CYCLE row and checks that its value survives while the other five appear. For alarms, two presses should give twenty rows with different names, a leftover Alarm1:Text row alone should push the next alarm to number 2, and a table with only Alarm10 rows should still get Alarm1. One check on the selected rows after a press that adds nothing covers the remaining visible behaviour.

@@ -2,8 +2,9 @@
  * Edits the dms section. buildSettings() and buildDataPoints() create every field before
  * watchFields() runs, and the data point table reports its own edits through RowTable::edited.
  * Every data point row is made by addDp(), which pairs the texts with a type combo box. The three
- * add buttons use addDp() for one blank row or for a fixed set of rows from the two template
- * tables. store() rebuilds the point list from the table rows in their current order.
+ * add buttons use addDp() for one blank row or for rows from the two template tables: the trend
+ * points that are still missing, or a whole alarm under the first free number. store() rebuilds
+ * the point list from the table rows in their current order.
  */
 #include "ui/config/DmsPage.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,26 +32,69 @@
     const char *value;
 };
 
-// The rows Add TRD appends, six in all and in this order; names, types and values go into the
-// table as written.
+// The rows of Add TRD, six in all; those whose name the table lacks are appended in this order,
+// with names, types and values as written.
 const DpTemplate kTrdRows[] = {
     {"%AKS%:TRD:CHANGES", "BIT", "0"}, {"%AKS%:TRD:DIFF", "BIT", "0"},      {"%AKS%:TRD:TIME", "BIT", "0"},
     {"%AKS%:TRD:CYCLE", "DWS", "900"}, {"%AKS%:TRD:LIFETIME", "DWS", "31"}, {"%AKS%:TRD:TOL", "FLT", "0.3"},
 };
 
-// The ten rows Add ALM appends in this order; the empty Text value gives an empty value cell.
+// The ten rows Add ALM appends in this order; %1 in the names stands for the alarm's number, and
+// the empty Text value gives an empty value cell.
 const DpTemplate kAlmRows[] = {
-    {"%AKS%:ALM:Alarm1", "BIT", "0"},
-    {"%AKS%:ALM:Alarm1:Activ", "BIT", "0"},
-    {"%AKS%:ALM:Alarm1:DBGRP", "DWS", "0"},
-    {"%AKS%:ALM:Alarm1:Format", "STR", "AlarmGeneral@#c #Z(Kommt:Geht:Quit) #V^NAME #T"},
-    {"%AKS%:ALM:Alarm1:Group", "DWS", "998"},
-    {"%AKS%:ALM:Alarm1:Pri", "DWS", "0"},
-    {"%AKS%:ALM:Alarm1:Prot", "STR", "ALARM"},
-    {"%AKS%:ALM:Alarm1:Text", "STR", ""},
-    {"%AKS%:ALM:Alarm1:Type", "STR", ">="},
-    {"%AKS%:ALM:Alarm1:Value", "FLT", "1.0"},
+    {"%AKS%:ALM:Alarm%1", "BIT", "0"},
+    {"%AKS%:ALM:Alarm%1:Activ", "BIT", "0"},
+    {"%AKS%:ALM:Alarm%1:DBGRP", "DWS", "0"},
+    {"%AKS%:ALM:Alarm%1:Format", "STR", "AlarmGeneral@#c #Z(Kommt:Geht:Quit) #V^NAME #T"},
+    {"%AKS%:ALM:Alarm%1:Group", "DWS", "998"},
+    {"%AKS%:ALM:Alarm%1:Pri", "DWS", "0"},
+    {"%AKS%:ALM:Alarm%1:Prot", "STR", "ALARM"},
+    {"%AKS%:ALM:Alarm%1:Text", "STR", ""},
+    {"%AKS%:ALM:Alarm%1:Type", "STR", ">="},
+    {"%AKS%:ALM:Alarm%1:Value", "FLT", "1.0"},
 };
+
+// Whether a row, enabled or not, has exactly this AKS.
+bool hasPoint(const RowTable *table, const QString &aks)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->text(row, 1) == aks)
+            return true;
+    }
+    return false;
+}
+
+// The lowest number, from 1, whose alarm has neither its own row nor one of a point below it.
+int firstFreeAlarm(const RowTable *table)
+{
+    for (int number = 1;; ++number) {
+        const QString alarm = QStringLiteral("%AKS%:ALM:Alarm%1").arg(number);
+        // The colon keeps Alarm10 from counting as a point of Alarm1.
+        const QString below = alarm + QLatin1Char(':');
+        bool used = hasPoint(table, alarm);
+        for (int row = 0; !used && row < table->rowCount(); ++row)
+            used = table->text(row, 1).startsWith(below);
+        if (!used)
+            return number;
+    }
+}
+
+// Selects the rows with these names and scrolls to the first. They are looked up by name, since
+// sorting may have moved them.
+void selectPoints(RowTable *table, const QStringList &names)
+{
+    table->clearSelection();
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!names.contains(table->text(row, 1)))
+            continue;
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        table->scrollToItem(table->item(first, 1), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -96,7 +141,8 @@
 {
     auto *group = new QGroupBox(tr("Data points"), this);
     auto *box = new QVBoxLayout(group);
-    // store() reads the AKS, the type and the value back from columns 1, 2 and 3 of this table.
+    // store() reads the AKS, the type and the value back from columns 1, 2 and 3 of this table;
+    // Add TRD and Add ALM look up the names in use in column 1.
     m_dpTable = new RowTable({tr("AKS"), tr("Type"), tr("Value")}, tr("Remove Datapoint"), 1, group);
     m_dpTable->setColumnWidth(1, 320);
     m_dpTable->setSortingEnabled(true);
@@ -192,18 +238,33 @@
 
 void DmsPage::onAddDpTRD()
 {
-    // Appended at the bottom in template order; for example, CYCLE goes in with type DWS and value
-    // 900 as text.
-    for (const DpTemplate &t : kTrdRows)
-        addDp(m_dpTable->rowCount(), true, QString::fromUtf8(t.aks), QString::fromUtf8(t.type), QString::fromUtf8(t.value));
+    // Missing points are appended at the bottom in template order; for example, CYCLE goes in with
+    // type DWS and value 900 as text. A point the table already lists keeps its row as it is.
+    QStringList names;
+    bool added = false;
+    for (const DpTemplate &t : kTrdRows) {
+        const QString aks = QString::fromUtf8(t.aks);
+        names.append(aks);
+        if (hasPoint(m_dpTable, aks))
+            continue;
+        addDp(m_dpTable->rowCount(), true, aks, QString::fromUtf8(t.type), QString::fromUtf8(t.value));
+        added = true;
+    }
+    selectPoints(m_dpTable, names);
+    if (added)
+        emit changed();
+}
+
+void DmsPage::onAddDpALM()
+{
+    // Always appends a whole alarm; pressing twice gives two alarms with different numbers.
+    const int number = firstFreeAlarm(m_dpTable);
+    QStringList names;
+    for (const DpTemplate &t : kAlmRows) {
+        const QString aks = QString::fromUtf8(t.aks).arg(number);
+        names.append(aks);
+        addDp(m_dpTable->rowCount(), true, aks, QString::fromUtf8(t.type), QString::fromUtf8(t.value));
+    }
+    selectPoints(m_dpTable, names);
     emit changed();
 }
-
-void DmsPage::onAddDpALM()
-{
-    // Works like Add TRD, but with the alarm template; pressing twice appends the ten rows twice,
-    // and nothing checks for duplicates.
-    for (const DpTemplate &t : kAlmRows)
-        addDp(m_dpTable->rowCount(), true, QString::fromUtf8(t.aks), QString::fromUtf8(t.type), QString::fromUtf8(t.value));
-    emit changed();
-}
